The controls of an icon cell each state their rules separately. The heart button and the context menu both spell out the favourite wording, the double click and the menu both decide when a result can be revealed in Finder, and the handling of a missing callback is written in three different ways. A change to one can easily miss the others, and the menu function is long and hard to read. Rework this so that each of these rules is stated once and the menu reads as two clear groups. Texts, symbols, row order, enabled states and actions must stay exactly as they are.

The icon cell offers the same operations through several controls, and the code describes them control by control. favoriteButton chooses between "Odebrat z oblíbených" and "Označit jako oblíbené", and searchThumbnailMenu chooses between the same two texts again in its own if and else. Nothing ties the two together. If someone rewords one text, the heart's help and the menu row name the same operation differently, and the compiler has no way to notice.

Revealing in Finder has the same weakness. iconCellDoubleClicked tests canReveal and showInFinder together before it calls the callback. The menu row tests canReveal for its enabled flag, tests it again to choose between a wrapped callback and noAction, and leaves the check for an unset callback to the wrapper. Both places arrive at the same rule, but a reader has to work through two different expressions to see that.

The third repetition is the unset callback. iconCellDoubleClicked guards with a plain if, ratingMenu puts an if inside each row's lambda, and searchThumbnailMenu has a local lambda named call that wraps a std::function<void()>. That local lambda cannot serve ratingMenu, because the rating callback takes an int and because it lives inside another function. So the idea exists already, only in a form that nobody else can use.

I therefore move these rules into the anonymous namespace and let the public functions use them. The public signatures stay as they are. That matters because ratingMenu is also called for the result row's menu with a lambda that sets the rating, and favoriteButton feeds both the painted heart and its accessibility text. Those callers should get exactly the values they get today, without being touched.

For the callbacks I use a small variadic template, orNoAction. It returns a copy of the callback when one is set, and otherwise a function that accepts the same arguments and does nothing. The variadic form lets the same function cover void() and void(int), so ratingMenu no longer needs its own guard. The alternative would be two overloads, but they would repeat the very rule I am trying to state once.

Ownership has to survive this. The present comment in searchThumbnailMenu says that each row holds its own copy of the callback, so the menu may outlive the actions. orNoAction takes its argument by const reference but returns a std::function by value, so a row still owns its callback. I keep that statement as a comment on orNoAction, because that is now where the copy is made. Returning a reference, or capturing one in a lambda, would break a menu that stays open after its SearchThumbnailActions is gone.

revealAction builds on that. With canReveal false it gives noAction, and with canReveal true it gives the callback or the empty function. Take canReveal false with a showInFinder that is set. Today the double click runs onSelect and stops there, and the menu row is disabled with noAction as its action. With revealAction the double click runs onSelect and then noAction, and the row is disabled with the same noAction. The observable outcome is the same in both controls.

The order inside the double click is worth keeping in mind. Selection comes first and revealing second, and I keep them as two statements so that revealAction is evaluated only after onSelect has returned, just as canReveal is read today. The double click now copies the showInFinder callback before running it. With the copy of onSelect, that is at most two std::function copies per double click, which is nothing next to asking Finder to show a file.

For the favourite text, favoriteActionText returns the localised string for the current state. I keep two separate localized calls with literal arguments, since the Czech text is the lookup key and literal arguments are easier for a string extraction tool to find. With isFavorite true, favoriteButton gives "heart.fill", pink and the text for "Odebrat z oblíbených", and the menu row gives "heart.slash" with that same text. With false, both use "heart" and the other text. These are the values that the present branches produce.

The symbols stay separate on purpose. The button shows the state, so a favourite has a filled heart, while the menu row shows the operation, so a favourite has a slashed heart. Only the text is truly shared. Pulling the symbols into a common structure would suggest a connection that does not exist, and each control chooses its symbol in just one place anyway.

In ratingMenu, the title of a row moves to ratingTitle, which gives "Bez hodnocení" for 0 and otherwise as many "★" as the rating. The loop still runs from 0 to 5, so there are six children. If the callback records its argument, the row "★★★" reports 3 before and after. If the callback is empty, running that row does nothing, now because of orNoAction instead of the if inside the lambda. The rows also keep an empty symbol.

The menu itself then falls into two groups: the rows that act on the result, and the rows that hand it to another application. I give each group a function that appends to the vector, so rows are still moved into place. Returning an initializer list would look more like a table, but its elements are const, so every MenuRow, including the rating submenu with its children, would be copied. The second group does nothing without openInApp, so the divider never appears alone, and the sharing submenu is still appended only when shareToAIContextMenu returns one.

Plain rows go through actionRow, which takes title, symbol, action and an enabled flag that defaults to true. It shortens the long designated initialisers and leaves the reveal row as the one that visibly passes a flag. The divider and the submenus do not use it, since they differ in role and not just in their texts. The introductory comment at the top also needs to mention the shared rules, because for the menu it currently describes only the link to ratingMenu.

A test should pin the agreement between controls rather than the helpers, which are internal. For both values of isFavorite, the title of the menu's third row should equal favoriteButton(isFavorite).help. For canReveal false, neither the double click nor the second row's action should call showInFinder, while onSelect still runs once on the double click. Default-constructed SearchThumbnailActions should give five rows whose actions can be run safely, apart from the rating submenu, whose six children can each be run instead. Checks of titles, symbols and order should hold unchanged.

@@ -3,7 +3,9 @@
  * it is given in place, while the other functions build looks, sizes, texts and menu rows from
  * their arguments and keep nothing between calls. The grid's geometry goes from iconGridColumns to
  * iconGridColumnWidth, which must get the same width for the columns to fill it.
- * searchThumbnailMenu takes its rating submenu from ratingMenu.
+ * The context menu of an icon cell takes its rating submenu from ratingMenu. It shares the favourite
+ * text with favoriteButton and the rule for revealing in Finder with iconCellDoubleClicked; both
+ * are stated once, in the unnamed namespace.
  */
 #include "app/search/result_cells.hpp"
 
@@ -26,6 +28,63 @@
         if (results[i].id == id) return i;
     }
     return std::nullopt;
+}
+
+// The callback as an action that can always be run: an unset callback becomes one that does nothing.
+// The result is a copy, so a menu that holds it may outlive the actions it was built from.
+template <typename... Args>
+std::function<void(Args...)> orNoAction(const std::function<void(Args...)>& callback) {
+    if (callback) return callback;
+    return [](Args...) {};
+}
+
+// What a click on the favourite control does, not the state the result is in.
+std::string favoriteActionText(bool isFavorite) {
+    if (isFavorite) return localized("Odebrat z oblíbených");
+    return localized("Označit jako oblíbené");
+}
+
+// Reveals the result in Finder; does nothing while it cannot be revealed.
+std::function<void()> revealAction(const SearchThumbnailActions& actions) {
+    if (!actions.canReveal) return noAction;
+    return orNoAction(actions.showInFinder);
+}
+
+// "Bez hodnocení" for 0, else one "★" per point.
+std::string ratingTitle(int rating) {
+    if (rating == 0) return localized("Bez hodnocení");
+    std::string stars;
+    for (int i = 0; i < rating; ++i) stars += "★";
+    return stars;
+}
+
+MenuRow actionRow(std::string title, std::string symbol, std::function<void()> action, bool enabled = true) {
+    return {.title = std::move(title), .symbol = std::move(symbol), .enabled = enabled, .action = std::move(action)};
+}
+
+// The rows that act on the result itself.
+void appendResultRows(std::vector<MenuRow>& rows, const PhotoSearchResult& result,
+                      const SearchThumbnailActions& actions) {
+    rows.push_back(actionRow(localized("Rychlý náhled"), "eye", orNoAction(actions.onPreview)));
+    rows.push_back(actionRow(localized("Ukázat ve Finderu"), "folder", revealAction(actions), actions.canReveal));
+    // The symbol shows the operation, unlike the heart of favoriteButton, which shows the state.
+    rows.push_back(actionRow(favoriteActionText(result.isFavorite), result.isFavorite ? "heart.slash" : "heart",
+                             orNoAction(actions.onToggleFavorite)));
+    rows.push_back(ratingMenu(actions.onSetRating));
+    rows.push_back(actionRow(localized("Přejmenovat v Quillmereu…"), "pencil", orNoAction(actions.onRename)));
+}
+
+// The rows that hand the result to another application, after a divider; none when the window offers
+// no opening in another application.
+void appendApplicationRows(std::vector<MenuRow>& rows, const SearchThumbnailActions& actions,
+                           const ResultMenuApplications& applications) {
+    if (!actions.openInApp) return;
+    rows.push_back({.role = MenuRow::Role::divider});
+    rows.push_back(openInAppContextMenu(applications.targets, actions.externalOpenBusy, actions.openInApp,
+                                        applications.chooseOther));
+    if (auto share = shareToAIContextMenu(applications.aiApps, actions.externalOpenBusy, actions.openInApp)) {
+        rows.push_back(std::move(*share));
+    }
 }
 
 }  // namespace
@@ -73,8 +132,7 @@
 }
 
 FavoriteButtonLook favoriteButton(bool isFavorite) {
-    if (isFavorite) return {"heart.fill", true, localized("Odebrat z oblíbených")};
-    return {"heart", false, localized("Označit jako oblíbené")};
+    return {isFavorite ? "heart.fill" : "heart", isFavorite, favoriteActionText(isFavorite)};
 }
 
 double iconCellHeight(double iconSize) { return iconSize * 0.75; }
@@ -108,46 +166,24 @@
 std::string iconCellHelp(const PhotoSearchResult& result) { return result.name + "\n" + detailText(result); }
 
 void iconCellDoubleClicked(const SearchThumbnailActions& actions) {
-    if (actions.onSelect) actions.onSelect();
-    if (actions.canReveal && actions.showInFinder) actions.showInFinder();
+    orNoAction(actions.onSelect)();
+    revealAction(actions)();
 }
 
 MenuRow ratingMenu(std::function<void(int)> onSetRating) {
     MenuRow menu{.title = localized("Hodnocení"), .symbol = "star", .role = MenuRow::Role::submenu};
+    auto setRating = orNoAction(onSetRating);
     for (int rating = 0; rating <= 5; ++rating) {
-        std::string title = rating == 0 ? localized("Bez hodnocení") : std::string();
-        for (int i = 0; i < rating; ++i) title += "★";
-        menu.children.push_back({.title = title, .action = [onSetRating, rating] {
-                                     if (onSetRating) onSetRating(rating);
-                                 }});
+        menu.children.push_back(actionRow(ratingTitle(rating), "", [setRating, rating] { setRating(rating); }));
     }
     return menu;
 }
 
 std::vector<MenuRow> searchThumbnailMenu(const PhotoSearchResult& result, const SearchThumbnailActions& a,
                                          const ResultMenuApplications& applications) {
-    // Each row holds its own copy of the callback, so the menu may outlive the actions; an unset
-    // callback does nothing.
-    auto call = [](const std::function<void()>& f) { return [f] { if (f) f(); }; };
     std::vector<MenuRow> rows;
-    rows.push_back({.title = localized("Rychlý náhled"), .symbol = "eye", .action = call(a.onPreview)});
-    rows.push_back({.title = localized("Ukázat ve Finderu"), .symbol = "folder", .enabled = a.canReveal,
-                    .action = a.canReveal ? call(a.showInFinder) : std::function<void()>(noAction)});
-    if (result.isFavorite) {
-        rows.push_back({.title = localized("Odebrat z oblíbených"), .symbol = "heart.slash",
-                        .action = call(a.onToggleFavorite)});
-    } else {
-        rows.push_back({.title = localized("Označit jako oblíbené"), .symbol = "heart", .action = call(a.onToggleFavorite)});
-    }
-    rows.push_back(ratingMenu(a.onSetRating));
-    rows.push_back({.title = localized("Přejmenovat v Quillmereu…"), .symbol = "pencil", .action = call(a.onRename)});
-    if (a.openInApp) {
-        rows.push_back({.role = MenuRow::Role::divider});
-        rows.push_back(openInAppContextMenu(applications.targets, a.externalOpenBusy, a.openInApp, applications.chooseOther));
-        if (auto share = shareToAIContextMenu(applications.aiApps, a.externalOpenBusy, a.openInApp)) {
-            rows.push_back(std::move(*share));
-        }
-    }
+    appendResultRows(rows, result, a);
+    appendApplicationRows(rows, a, applications);
     return rows;
 }
 
